TIFF pictures whose orientation tag says they are stored sideways (values 5 to 8, where the file's rows are the picture's columns) load wrongly. They keep the width and height of the stored grid, and their content lies on its side, sometimes mirrored as well. Such a picture should load upright, as image viewers show it, with its top row first and with width and height matching the upright picture. Callers will therefore see the two sizes exchanged for these files. Pictures with orientation 1 to 4, or with no orientation tag, must load exactly as they do now.

The decoder asks `TIFFReadRGBAImageOriented` for pixels with `ORIENTATION_TOPLEFT`, which reads as if libtiff took care of the orientation tag. It does so only in part. The function can mirror a raster left to right and top to bottom, but it never exchanges rows and columns. The raster it fills is always `width` by `height` as stored, and the code then copies those two numbers into `_width` and `_height` unchanged.

Mirroring is enough for orientations 1 to 4, where a stored row is a row of the picture. In orientations 5 to 8 a stored row is a column of the picture. libtiff treats each of these as the orientation from the first four that names the same corner: `ORIENTATION_LEFTTOP` as top-left, `ORIENTATION_RIGHTTOP` as top-right, `ORIENTATION_RIGHTBOT` as bottom-right and `ORIENTATION_LEFTBOT` as bottom-left. It performs that mirroring and reports success, so nothing tells the caller that the picture still lies on its side.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row is the right-hand column of the picture, read from the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today libtiff mirrors each row and the image becomes 3 by 2 with rows C B A and F E D. With orientation 5 and the same stored rows, libtiff mirrors nothing, and the image keeps A B C and D E F where the picture should read A D, B E, C F.

The missing step therefore has to start from the raster as libtiff leaves it, not from the stored rows. Working through the four cases gives only two forms. For 5 and 7, the pixel at column x and row y of the upright picture is the raster's pixel at row x, column y, a plain transposition. For 6 and 8, it is the pixel at row `height - 1 - x`, column `width - 1 - y`, a transposition across the other diagonal. In the orientation 6 example, the upright top-left pixel comes from row 1, column 2 of the mirrored raster, which is D, and its neighbour comes from row 0, column 2, which is A. That gives the first row D A, as it should.

I could instead request the file's own orientation, so that libtiff mirrors nothing, and then handle four separate mappings myself. That would change the read call for every picture in order to correct a few, and would duplicate mirroring that already works. Keeping the call as it is leaves orientations 1 to 4 on their present path, and the new step runs only for 5 to 8. The tag has to be read before `TIFFClose`, and its variable starts as `ORIENTATION_TOPLEFT`, so a file without the tag skips the step.

Exchanging rows and columns of a picture that is not square is awkward to do in place, so I write into a second buffer and free the first. For a moment a sideways picture needs twice its pixel memory, which I accept for the simpler loop. If the second allocation fails, the decoder logs it, frees the raster and returns false, so the caller never gets a picture that is half right.

The step moves whole four-byte pixels, so it can run before the loop that unpacks libtiff's words into bytes. The byte count stays the same, and the later premultiplication of straight grey alpha works on each pixel by itself, so neither depends on the new arrangement. Only `_width` and `_height` have to follow, taking each other's value when the picture was stored sideways.

A test should use a small picture that is not square and whose pixels all differ, saved once for each of the eight orientations, and check the two sizes and every pixel. A square or uniform picture would hide a wrong diagonal or sizes left unexchanged. Straight grey alpha with orientation 6 is also worth a case, as is a file without the tag, which should come out exactly as stored.

@@ -112,6 +112,34 @@
     return 1;
 }
 
+// Whether the file's rows are the picture's columns (orientations 5 to 8).
+bool isStoredSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// libtiff only mirrors a picture to bring it to the top left: one stored
+// sideways comes out with its rows and columns still exchanged. Returns the
+// upright picture, height x width pixels in a new buffer; null without memory.
+unsigned char* turnUpright(const unsigned char* pixels, uint32_t width, uint32_t height,
+                           uint16_t orientation) {
+    auto* upright = static_cast<unsigned char*>(malloc(size_t(width) * height * 4));
+    if (!upright) {
+        return nullptr;
+    }
+    // After libtiff's mirroring, these two are exchanged across the other diagonal.
+    const bool otherDiagonal = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    unsigned char* out = upright;
+    for (uint32_t y = 0; y < width; ++y) {
+        for (uint32_t x = 0; x < height; ++x) {
+            const uint32_t row = otherDiagonal ? height - 1 - x : x;
+            const uint32_t column = otherDiagonal ? width - 1 - y : y;
+            memcpy(out, pixels + (size_t(row) * width + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return upright;
+}
+
 // libtiff premultiplies the unassociated (straight) alpha of colour pixels
 // as it reads them, but hands 8-bit grey pixels with such alpha over as they
 // are stored.
@@ -175,12 +203,24 @@
     const int read = TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(pixels),
                                                ORIENTATION_TOPLEFT, 1);
     const bool straightGrey = hasStraightGreyAlpha(tif);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFClose(tif);
     if (!read || errors.count > 0) {
         log("lark::Image: TIFF pixels could not be read%s%s", errors.count > 0 ? ": " : "",
             shownInLog(errors.first).c_str());
         free(pixels);
         return false;
+    }
+    const bool sideways = isStoredSideways(orientation);
+    if (sideways) {
+        unsigned char* upright = turnUpright(pixels, width, height, orientation);
+        free(pixels);
+        if (!upright) {
+            log("lark::Image: no memory to turn a TIFF image of %u x %u pixels", width, height);
+            return false;
+        }
+        pixels = upright;
     }
     // libtiff packs each pixel as the word A << 24 | B << 16 | G << 8 | R
     // (alpha premultiplied); lay the bytes out as R, G, B, A.
@@ -195,8 +235,8 @@
 
     _data = pixels;
     _dataLength = dataLength;
-    _width = int(width);
-    _height = int(height);
+    _width = int(sideways ? height : width);
+    _height = int(sideways ? width : height);
     _renderFormat = PixelFormat::RGBA8888;
     _premultipliedAlpha = true;
     if (straightGrey) {
